The mask combination of CUT_ATOM_LE takes four inversion flags, but the tests set flags in one call, on an element whose secondary function is unused. When both functions are in use, no test asks for an inversion, so two flags could be swapped, or one ignored, without a failure.

Please cover every combination of the four inversions, with the secondary function in use and unused. Each inversion should be shown to affect its own function's rows, and the secondary's inversions to change nothing when that function is unused. The existing checks must stay covered.

The function under test is get_consolidated_lutmask, which the test class exposes through consolidated. It takes four booleans, and the base class declares them in this order: invert input 2 of the primary, invert input 2 of the secondary, invert the secondary's output, invert the primary's output. The wrapper calls them a, b, c and d, so neither the wrapper nor a call such as consolidated(true, false, false, true) says which function is affected. The reader has to go to the base class to find out.

That call is the one place where inversions are asked for, and its element is built with the secondary function unused. It sets the two primary flags together. It therefore shows that the pair has the right joint effect on the primary, but it cannot tell which flag did which part. If the implementation took the first flag for the output and the last for input 2, the result would be identical.

The test with both functions in use goes through get_positive_logic_lutmask, which is the combination without inversion. It establishes that rows 32 to 63 come from the primary and rows 0 to 31 from the secondary. It says nothing about whether an inversion stays in its own half, and that is the most error-prone part of the combination: four flags, two masks and two halves that have to be matched up correctly.

I can't simply add flags to that test with its present masks. The primary there is 0xAAAAAAAAAAAAAAAA, which depends on its lowest input alone, so inverting its input 2 gives the same mask again. A check of that flag would pass even if the flag were ignored. The inversion cases need masks in which every flag is visible, while the row-by-row check keeps its own masks, which suit the choice of half well. A comment there should say why they are not reused.

For the primary I take 0x0123456789ABCDEF, which the unused case already has, and for the secondary 0x13579BDF02468ACE. The halves that reach the result are 0x01234567 and 0x02468ACE. For both halves, the original, the version with input 2 inverted, the complement, and the version with both inversions are four different values. I deliberately avoid 0xFEDCBA9876543210 as the secondary: it is the complement of the primary, and a mix-up between the two masks would then be harder to recognise in a failure.

With no inversion, those masks combine to 0x0123456702468ACE. With the secondary's output inverted, the upper half must stay and the lower half must be complemented, which gives 0x01234567FDB97531. With the primary's output inverted instead, the result must be 0xFEDCBA9802468ACE. Under the present tests an implementation could exchange the secondary's two flags, or apply the secondary's output inversion to all 64 rows, and nothing would fail. With the new checks both mistakes give a wrong value in at least one combination.

Four flags make sixteen combinations, which is few enough to run them all. A loop over 0 to 15 with one bit per flag is shorter than sixteen written calls and leaves no combination to forget. To keep the flags readable I put them in a small struct, INVERSIONS, with one named member per flag, and consolidated takes that struct. The mapping from names to the positional parameters then exists once, inside the wrapper. I considered four loop variables passed as bare booleans, but that would keep the very ambiguity that makes the present call hard to read.

The expected value must not come from the code under test. One helper, inverted, inverts a single mask through CDB_LUTMASK, using the same constructor, invert_input(2) and get_value() calls that the present expectation uses. A second helper, joined, takes the upper 32 rows of one mask and the lower 32 of the other. Inverting before joining is safe: an output inversion flips every row, and an inversion of input 2 moves rows only within a half, because the half is chosen by the highest input.

Equality with the expectation is not quite enough by itself. If the masks were poorly chosen, or if someone changes them later, a flag could have no visible effect and the test would still pass. I therefore collect the sixteen results in a std::set and require sixteen distinct values. That follows from the four different upper halves and four different lower halves, and it turns the requirement on the masks into a check instead of leaving it to a comment. It needs the set header, and I include cstdint as well, since the tests use uint64_t throughout.

The unused case becomes a loop over the same sixteen combinations. The old assertion is still in there: the value 9 sets bits 0 and 3, which are the primary's input 2 and output, and the expected value is again the complemented primary with input 2 inverted. The other values add the primary flags one at a time, and also the secondary's flags. With the value 6, which asks for both secondary inversions and neither primary one, the result must still be 0x0123456789ABCDEF, because an unused function has nothing to invert. I rely here on the base class leaving out an unused secondary together with its inversions, which its description suggests and which is probably an early return.

One more property is worth its own test: the half of a mask that the highest input never selects must not reach the result. I build a second element whose primary differs in rows 0 to 31 and whose secondary differs in rows 32 to 63, and compare both elements for all sixteen combinations. If an inversion were applied with rows moved across the halves, or if a half were merged without being masked first, the two elements would disagree. This comparison uses neither the CDB_LUTMASK expectation nor the joining helper, so it also guards against an error in those.

In the test that checks the choice of half, I also compare the combination with no flag set against the result of get_positive_logic_lutmask. That ties the two entry points together: the positive-logic mask is by description the uninverted combination. The sixteen-way test then starts from the same baseline that the row-by-row check verifies.

When a case fails, the loop index alone tells which flags were set, so each assertion prints it. The struct's comment fixes the bit order, from bit 0 in the order of the members, and a printed 5 can be read as primary input 2 together with the secondary's output. The atom argument stays null as before, because the fixed element ignores it. No production code needs to change for this, as the checks describe behaviour that the base class already documents.

@@ -1,5 +1,8 @@
 // The logic-element utility's mask combination and the observable output terms.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 #include "cut_atom_le.h"
 #include "cut_observable_util.h"
@@ -9,6 +12,17 @@
 #include "platform/netlist/cdb_lutmask.h"
 
 namespace {
+
+// The four inversions get_consolidated_lutmask can be asked for, in the order of its flags.
+struct INVERSIONS {
+  // One flag per bit, from bit 0 in the order of the members: 0 to 15 give every combination.
+  explicit INVERSIONS(unsigned bits)
+      : primary_input2((bits & 1) != 0),
+        secondary_input2((bits & 2) != 0),
+        secondary_output((bits & 4) != 0),
+        primary_output((bits & 8) != 0) {}
+  bool primary_input2, secondary_input2, secondary_output, primary_output;
+};
 
 // A logic element with fixed primary and secondary functions.
 class FIXED_LE : public CUT_ATOM_LE {
@@ -25,13 +39,29 @@
     *in_use = m_in_use;
     return m_secondary;
   }
-  // Gives the tests a way to call the inherited combination with its four inversion flags.
-  uint64_t consolidated(bool a, bool b, bool c, bool d) const { return get_consolidated_lutmask(nullptr, a, b, c, d); }
+  // Gives the tests a way to call the inherited combination with its inversions by name.
+  uint64_t consolidated(const INVERSIONS& invert) const {
+    return get_consolidated_lutmask(nullptr, invert.primary_input2, invert.secondary_input2,
+                                    invert.secondary_output, invert.primary_output);
+  }
 
  private:
   uint64_t m_primary, m_secondary;
   bool m_in_use;
 };
+
+// The mask with its input 2 and its output inverted as asked. The order does not matter, since an
+// output inversion flips every bit and an input inversion only moves rows.
+uint64_t inverted(uint64_t mask, bool input2, bool output) {
+  CDB_LUTMASK result(6, output ? ~mask : mask);
+  if (input2) result.invert_input(2);
+  return result.get_value();
+}
+
+// Rows 32 to 63 (the highest input at one) of `high` and rows 0 to 31 of `low`.
+uint64_t joined(uint64_t high, uint64_t low) {
+  return (high & 0xFFFFFFFF00000000ull) | (low & 0x00000000FFFFFFFFull);
+}
 
 TEST(CutAtomLe, NoFamilyHasAUtility) {
   // Null from create_util goes together with is_available answering false, so a caller must be
@@ -49,25 +79,59 @@
   // would show in the result.
   FIXED_LE le(p, 0xFFFF, false);
   EXPECT_EQ(le.get_positive_logic_lutmask(nullptr), p);
-  // Two flags are set, and the expectation has two changes: the output is complemented and one
-  // input inverted. Their order does not matter, since one flips every bit and the other only
-  // moves rows.
-  CDB_LUTMASK expected(6, ~p);
-  expected.invert_input(2);
-  EXPECT_EQ(le.consolidated(true, false, false, true), expected.get_value());
+  // The primary's two inversions act on all 64 rows. The secondary's two have nothing to act on,
+  // so asking for them must not change a bit.
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    const INVERSIONS invert(bits);
+    EXPECT_EQ(le.consolidated(invert), inverted(p, invert.primary_input2, invert.primary_output))
+        << "inversions " << bits;
+  }
 }
 
 TEST(CutAtomLe, HighestInputSelectsPrimaryWhenOne) {
+  // This is about the choice of the half alone: p depends on its lowest input only, so an inversion
+  // of its input 2 would not show. The inversions are tested below with other masks.
   // With these masks the result is 0xAAAAAAAA33333333: rows 32 to 63 have the highest input at one
   // and come from p, rows 0 to 31 come from s. Row 32 is 0 in p and 1 in s, so a swapped choice
   // would be caught there.
   const uint64_t p = 0xAAAAAAAAAAAAAAAAull, s = 0x3333333333333333ull;
   FIXED_LE le(p, s, true);
   const uint64_t mask = le.get_positive_logic_lutmask(nullptr);
+  // Positive logic is the combination with no inversion asked for.
+  EXPECT_EQ(le.consolidated(INVERSIONS(0)), mask);
   for (unsigned row = 0; row < 64; ++row) {
     const bool highest = (row >> 5) & 1;
     const uint64_t from = highest ? p : s;
     EXPECT_EQ((mask >> row) & 1, (from >> row) & 1) << "row " << row;
+  }
+}
+
+TEST(CutAtomLe, InversionsActOnTheirOwnHalf) {
+  // In the half that reaches the result, each mask changes when input 2 is inverted, and not into
+  // its complement, so every inversion shows.
+  const uint64_t p = 0x0123456789ABCDEFull, s = 0x13579BDF02468ACEull;
+  FIXED_LE le(p, s, true);
+  std::set<uint64_t> results;
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    const INVERSIONS invert(bits);
+    const uint64_t high = inverted(p, invert.primary_input2, invert.primary_output);
+    const uint64_t low = inverted(s, invert.secondary_input2, invert.secondary_output);
+    const uint64_t mask = le.consolidated(invert);
+    EXPECT_EQ(mask, joined(high, low)) << "inversions " << bits;
+    results.insert(mask);
+  }
+  // Were a flag without effect on these masks, two combinations would give the same result.
+  EXPECT_EQ(results.size(), 16u);
+}
+
+TEST(CutAtomLe, UnselectedHalvesDoNotShow) {
+  const uint64_t p = 0x0123456789ABCDEFull, s = 0x13579BDF02468ACEull;
+  FIXED_LE le(p, s, true);
+  // Differs from the first in the rows that the highest input never selects.
+  FIXED_LE other(p ^ 0x00000000FFFFFFFFull, s ^ 0xFFFFFFFF00000000ull, true);
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    const INVERSIONS invert(bits);
+    EXPECT_EQ(other.consolidated(invert), le.consolidated(invert)) << "inversions " << bits;
   }
 }
 
